In the voucher list, the only way to look at another period is the Date button and its dialog. Someone who wants yesterday's voucher, or is working back month by month to find one, has to reopen the dialog and enter both dates at every step. Please let the user move the list directly to the period just before or just after the one it covers, by mouse and with Ctrl+Page Up and Ctrl+Page Down. Whole calendar months should step as whole months, the chosen party should stay in force, and the user should see which period a step leads to.

The list covers gFromDate to gToDate, and the one control on the screen that changes those two dates is cmd_[0], which is connected to choosePeriod and so to the period dialog. The period becomes today when the list loads, so for every kind whose list keeps to the period, a voucher dated yesterday costs a trip through that dialog.

That is fine for jumping to a distant date, but poor for browsing. A user who remembers only that a bill is from earlier in the week has to open the dialog, set two dates, confirm, look at the result and start again. The step itself is mechanical: the next period to look at is the neighbour of the present one, and the program already holds both of its ends.

I add two narrow buttons right after the Date button, "<" and ">", with Ctrl+Page Up and Ctrl+Page Down as their shortcuts. Pressing one replaces gFromDate and gToDate with the neighbouring period and calls BuildVoucherList. Since that function already passes partyKey_ to BuildVoucherListSql together with the two dates, the chosen party keeps narrowing the list without extra work.

The real decision is what "neighbouring" means. For a single day or an odd stretch of days it is the same number of days moved along, so nothing is skipped and nothing is seen twice. For whole months a fixed day count is wrong, because months differ in length, so PeriodBeside checks whether the period starts on the 1st and ends on the last day of a month. If it does, it moves by the number of months covered.

Take 15/03/2024 to 15/03/2024. Under the present code the only way to the 14th is the dialog. With the new buttons, the period is one day long, because daysTo gives 0 and PeriodBeside adds 1. "<" therefore sets both dates to 14/03/2024, and ">" from there returns to the 15th.

Now take 01/03/2024 to 31/03/2024. Moving by its 31 days would give 30/01/2024 to 29/02/2024, which is not a month anyone asked for. PeriodBeside counts one month instead and returns 01/02/2024 to 29/02/2024: it takes the first day one month back, then the day before the first of the month after that. Stepping forward again gives 01/03/2024 to 31/03/2024, so the two directions undo each other. A year from 01/04/2023 to 31/03/2024 counts as twelve months and steps to 01/04/2022 to 31/03/2023.

I considered handling the keys in keyPressEvent and in the grid's event filter instead. A combo box that has the focus can use Page Up and Page Down itself, though, so the keys would work in one place and not in another. A shortcut set on the button is tried before the ordinary key press reaches the focused field, and it only works while its button is visible and enabled. It also keeps the mouse and the keyboard on one path, the clicked signal.

Focus needs some care. BuildVoucherList starts by hiding grid_, and Qt moves the focus elsewhere when the widget that holds it is hidden. Someone who presses Ctrl+Page Up from the grid would then find the arrow keys acting on some other control. After a step I therefore give the focus back to the inner grid if the grid is showing. The exception is when one of the two step buttons has the focus: it keeps it, so that Enter can be pressed repeatedly to walk through the days.

A step can land on a period without vouchers. I do not skip ahead to the next period that has some, because that would hide from the user that the days between are empty, and it could search for a long time at either end of the books. The window title is set from PeriodCaption before the rows are read, so an empty period still shows its dates, and another press goes on from there.

I also leave "Later" unbounded. The period dialog refuses only a period that ends before it starts, and vouchers dated ahead may exist, so stopping at today would make the new control stricter than the old one. Some kinds, such as orders, ignore the period altogether. For them a step changes the dates and the title but not the rows, just as the dialog does.

Because "<" and ">" say little by themselves, each button's tool tip names the period it leads to, followed by its key. For 15/03/2024 the "<" button's tip reads "14/03/2024 (Ctrl+PgUp)" on most platforms. The tips are written in BuildVoucherList next to the window title, so they follow every rebuild, including those after the dialog or after the window is activated again. The buttons also get an accessible name, since a screen reader gains nothing from the bare signs.

The class declaration stays as it is, so there are no new members. The buttons get object names, and TellStepPeriods finds them through findChild; the helpers are local to the file. The cmd_ array keeps its four entries and its Cmd(0) to Cmd(3) names, so code that looks the old buttons up by name still finds them.

Layout and Tab order are the visible side effects. The frame holds two combo boxes and a row of buttons, so I fix each new button at Twips(450), which is 30 pixels, rather than let the style give it full button width. They sit between Date and All, and setTabOrder puts them there for Tab as well. Without that call they would come after Exit, because Tab order follows creation order by default.

A test should set the period to one day, click the "<" button and check that both dates move back one day and that a voucher of that day is listed and picked. A second case should go from March 2024 to February and back, which pins the month rule where a day count fails. It is also worth checking that a chosen party still narrows the list after a step, and that stepping onto an empty day leaves gSelVno at 0. That last one probably holds already, since the rebuild is the same one the dialog triggers, but it matters most, because OK must not open a voucher from the previous period.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,6 +33,63 @@
 
 // Layout sizes given in twips, in pixels (15 twips to a pixel at the usual 96 dpi).
 constexpr int Twips(int twips) { return twips / 15; }
+
+// The buttons that step the listed period; their tips are written again at each build.
+const QString kEarlierName = QStringLiteral("CmdEarlier");
+const QString kLaterName = QStringLiteral("CmdLater");
+
+// A period of the list, both days included.
+struct ListPeriod {
+  QDate from, to;
+};
+
+// The period the list covers now.
+ListPeriod ListedPeriod() { return {gFromDate, gToDate}; }
+
+// The period right after `period` (`direction` 1) or right before it (-1). Whole calendar
+// months step by as many months, whatever their lengths; any other period by its days.
+ListPeriod PeriodBeside(const ListPeriod& period, int direction) {
+  if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+    const int months =
+        (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+    const QDate from = period.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = period.from.daysTo(period.to) + 1;
+  return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// A period as the user reads it: one date for a single day, else both ends.
+QString ListPeriodText(const ListPeriod& period) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  if (period.from == period.to) return period.from.toString(format);
+  return QStringLiteral("%1 to %2").arg(period.from.toString(format), period.to.toString(format));
+}
+
+// A narrow button that steps the period, pressed by `key` from anywhere in the list.
+QPushButton* MakeStepButton(QWidget* parent, const QString& caption, const QString& name,
+                            const QString& spokenName, const QKeySequence& key) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(spokenName);
+  button->setAutoDefault(true);
+  button->setShortcut(key);
+  button->setFixedWidth(Twips(450));
+  return button;
+}
+
+// Writes into the tip of each step button the period it leads to, and its key.
+void TellStepPeriods(const QWidget& screen) {
+  const auto tell = [&screen](const QString& name, int direction) {
+    auto* button = screen.findChild<QPushButton*>(name);
+    if (!button) return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        ListPeriodText(PeriodBeside(ListedPeriod(), direction)),
+        button->shortcut().toString(QKeySequence::NativeText)));
+  };
+  tell(kEarlierName, -1);
+  tell(kLaterName, 1);
+}
 
 }  // namespace
 
@@ -70,6 +128,15 @@
     cmd_[i]->setAutoDefault(true);  // Enter presses the button that has the focus
     buttons->addWidget(cmd_[i]);
   }
+  // The period steps stand beside the Date button, on the screen and for Tab.
+  auto* earlier = MakeStepButton(frame_, QStringLiteral("<"), kEarlierName, QStringLiteral("Earlier period"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* later = MakeStepButton(frame_, QStringLiteral(">"), kLaterName, QStringLiteral("Later period"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  buttons->insertWidget(1, earlier);
+  buttons->insertWidget(2, later);
+  setTabOrder(cmd_[0], earlier);
+  setTabOrder(earlier, later);
   auto* boxes = new QGridLayout;
   boxes->addWidget(partyLabel_, 0, 0);
   boxes->addWidget(partyBox_, 0, 1);
@@ -100,6 +167,17 @@
     if (!vno.isEmpty()) pickDocument(vno);
   });
   connect(cmd_[0], &QPushButton::clicked, this, &frmEditDisplay::choosePeriod);
+  const auto stepPeriod = [this, earlier, later](int direction) {
+    const ListPeriod next = PeriodBeside(ListedPeriod(), direction);
+    gFromDate = next.from;
+    gToDate = next.to;
+    BuildVoucherList();
+    // The build hides the grid, which loses it the focus: the arrow keys go back to the
+    // rows, unless the user is pressing the step buttons themselves.
+    if (grid_->isVisible() && !earlier->hasFocus() && !later->hasFocus()) grid_->grid()->setFocus();
+  };
+  connect(earlier, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+  connect(later, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
   connect(cmd_[1], &QPushButton::clicked, this, &frmEditDisplay::showAll);
   connect(cmd_[2], &QPushButton::clicked, this, &frmEditDisplay::ok);
   connect(cmd_[3], &QPushButton::clicked, this, &frmEditDisplay::exitList);
@@ -151,6 +229,8 @@
   grid_->hide();
   // The caption shows the period the list covers.
   setWindowTitle(PeriodCaption(QString()));
+  // The tips of the step buttons show the periods on either side of it.
+  TellStepPeriods(*this);
   exciseMark_ = 0;
   const VoucherListSql query = BuildVoucherListSql(vtype_, gFromDate, gToDate, partyKey_);
   const Recordset rows = VoucherListRows(query);
